The halo code states several of its rules twice. The flip from the directions' upward y to pixels' downward y is written out separately for whole-pixel and smooth spreads. In `composeHalo`, the walk over a glyph's texels, the arithmetic that places a copy in the halo cell and the blend of a copy into what shows through each exist once for copies on whole pixels and again for fractional copies. A change to one version can silently miss the other, and the two kinds of halo would then disagree. State each rule once, keeping every spread and halo picture as it is today.

The halo code handles two situations: copies that land on whole pixels and copies that keep their fractional shifts. The two need different final steps, but much of what surrounds those steps is the same work written out twice. I want the shared rules stated once, so that only the real difference between the two cases is left in each branch.

The first repetition is the shift of a copy. `haloDirections()` has y growing upwards, while a spread is in pixels with y growing downwards. `haloSpread` handles this by subtracting `shift.y` from `corner.y`, and `smoothHaloSpread` handles it by negating `directions[k].y` before multiplying by `radius`. Both are correct, but the reader has to work out that they express the same flip, and only the first has a comment about it.

The second repetition is larger and sits in `composeHalo`. Both branches step through the glyph row by row using `stride`, start at byte 3 of each texel to read its alpha, advance by four bytes and ignore texels whose alpha is 0. Both also compute the same starting address from `oy`, `out.width` and `ox`, once into `through` and once into `copy`. Finally, both multiply a pixel of `through` by one minus coverage times `perCopy`. If the pixel layout or the blend changed in one branch only, whole-pixel halos and smooth halos would quietly stop matching.

For the shift, I add a small `copyShift` that scales direction `k` by `radius` and negates y. `haloSpread` then adds the result to `corner` and passes each coordinate to `land`, while `smoothHaloSpread` stores the result directly. I keep the two spread functions separate, because cutting to whole pixels relative to the glyph is a real difference, and `label.cpp` calls each of them by name.

The arithmetic has to give the same floats, because a spread consists of floats and small differences would matter near the cut in `land`. In floating point, subtracting a value gives the same result as adding its negation, and negating before or after a multiplication gives the same product. Take `radius` 2.1 and `corner` (10, 20), with the full-length copy that points straight up. Today `land` receives about 17.9, cuts it to 17 and yields a y shift of -3. With `copyShift` the y shift is -2.1, the sum is again about 17.9 and the result is again -3. For the same direction and radius, `smoothHaloSpread` yields -2.1 both ways.

For the texel walk, I add a `forEachCovered` template that takes the glyph's pixels, `stride`, `width` and `height`, and calls a visitor with x, y and the coverage as a float for each texel whose alpha is not 0. It is a template rather than a function taking `std::function`, because this is the inner loop of up to sixteen copies and the compiler should be able to inline the visitor. The glyph's pixels probably sit inside a larger sheet, since `font_cache.cpp` passes an address at a cell's position together with a stride, so the walk must keep stepping rows by `stride` and not by `width`.

The other two shared rules depend on local state of `composeHalo`, so lambdas suit them better than free functions with long parameter lists. `layOver` applies one copy's coverage to a pixel of `through`, and `pixelAt` turns a texel position into an index in the halo cell, including `ox` and `oy`. `pixelAt` is defined inside the loop over the copies because those two offsets belong to a single copy.

The code itself suggests going further and dropping the whole-pixel branch altogether. With `fx` and `fy` both 0, `weights[0]` is 1 and the fractional path would arrive at the same picture. However, it would first clear and then scan the `copy` buffer for every copy, which the whole-pixel branch avoids by writing straight into `through`. I keep that shortcut, since it is now only one call with a one-line visitor and costs little to maintain.

The guards on the neighbouring pixels have to stay. When `fx` is 0 the texel does not reach the pixel to its right, and in the last column of the cell that index would belong to the next row, or lie past the end of the buffer in the last row. The same reasoning applies to `fy` and the row below. I therefore keep the tests on `fx > 0` and `fy > 0` exactly as they are, and only the base pointer changes to one taken from `pixelAt`. The cap at 255 also stays with the fractional branch, because rounding in the accumulated sums can push a value slightly above 255, while a single texel read from a byte cannot exceed it.

Two inputs show that the blend is unchanged. With `alpha` 255, `perCopy` is 1/255, so a texel of 128 in a whole-pixel copy multiplies its pixel of `through` by about 0.498, both today and through `layOver`. With `fx` 0.5 and `fy` 0, an isolated texel of 200 puts 100 on its own pixel and 100 on the one to its right, and each of those pixels is multiplied by about 0.608. The visitor performs the same two additions, and the scan over `copy` then calls `layOver` with the same values.

There is one small difference in how the work is done. `copyShift` asks for `haloDirections()` for each copy, where the loops today fetch the reference once. The function returns a reference to a vector that is built only once, so this adds sixteen cheap calls per spread, and I prefer that to passing the vector around.

A test should pin results rather than structure. It should compare spreads for a corner on a whole pixel and for a fractional one such as 10.9, and check that the upward copy has a negative y shift in both kinds of spread. For `composeHalo`, a tiny glyph with a stride wider than its row, composed once with whole shifts and once with fractional ones, would cover the row stepping, the skipped empty texels and the guards at the right and bottom edges.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far copy `k` of a halo of `radius` is moved from its glyph, in pixels: the directions have
+// y up, pixels have it down.
+Vec2 copyShift(size_t k, float radius) {
+    const Vec2 shift = haloDirections()[k] * radius;
+    return {shift.x, -shift.y};
+}
+
+// Calls `visit(x, y, coverage)` for each texel of a glyph (RGBA8, `stride` bytes a row) whose
+// alpha is not 0; the coverage is that alpha, up to 255.
+template <typename Visit>
+void forEachCovered(const uint8_t* rgba, size_t stride, int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* texel = rgba + static_cast<size_t>(y) * stride + 3;
+        for (int x = 0; x < width; ++x, texel += 4) {
+            if (*texel != 0) visit(x, y, static_cast<float>(*texel));
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<Vec2>& haloDirections() {
     static const std::vector<Vec2> directions = [] {
@@ -29,12 +52,11 @@
         return std::abs(at - nearest) < 1e-3f ? nearest : std::trunc(at);
     };
     HaloSpread spread;
-    const auto& directions = haloDirections();
     const Vec2 glyph{land(corner.x), land(corner.y)};
     for (size_t k = 0; k < spread.x.size(); ++k) {
-        const Vec2 shift = directions[k] * radius;  // pixel y grows downwards
-        spread.x[k] = land(corner.x + shift.x) - glyph.x;
-        spread.y[k] = land(corner.y - shift.y) - glyph.y;
+        const Vec2 moved = corner + copyShift(k, radius);
+        spread.x[k] = land(moved.x) - glyph.x;
+        spread.y[k] = land(moved.y) - glyph.y;
     }
     return spread;
 }
@@ -42,10 +64,10 @@
 HaloSpread smoothHaloSpread(float radius) {
     HaloSpread spread;
     spread.smooth = true;
-    const auto& directions = haloDirections();
     for (size_t k = 0; k < spread.x.size(); ++k) {
-        spread.x[k] = directions[k].x * radius;
-        spread.y[k] = -directions[k].y * radius;
+        const Vec2 shift = copyShift(k, radius);
+        spread.x[k] = shift.x;
+        spread.y[k] = shift.y;
     }
     return spread;
 }
@@ -70,39 +92,38 @@
     std::vector<float> through(static_cast<size_t>(out.width) * out.height, 1.0f);
     std::vector<float> copy;  // one copy's coverage, for copies off whole pixels
     const float perCopy = static_cast<float>(alpha) / (255.0f * 255.0f);
+    // Lays one copy's coverage (0-255) of a pixel over the copies before it.
+    const auto layOver = [&](size_t pixel, float coverage) {
+        through[pixel] *= 1.0f - coverage * perCopy;
+    };
     for (size_t k = 0; k < spread.x.size(); ++k) {
         const Vec2 o{spread.x[k], spread.y[k]};
         const float fx = o.x - std::floor(o.x), fy = o.y - std::floor(o.y);
         const int ox = static_cast<int>(std::floor(o.x)) - out.left;
         const int oy = static_cast<int>(std::floor(o.y)) - out.top;
+        // The cell's pixel that holds the top-left corner of this copy's texel (x, y).
+        const auto pixelAt = [&](int x, int y) {
+            return static_cast<size_t>(y + oy) * out.width + (x + ox);
+        };
         if (fx == 0 && fy == 0) {  // on whole pixels: each texel covers one pixel
-            for (int y = 0; y < height; ++y) {
-                const uint8_t* texel = rgba + static_cast<size_t>(y) * stride + 3;
-                float* row = &through[static_cast<size_t>(y + oy) * out.width + ox];
-                for (int x = 0; x < width; ++x, texel += 4) {
-                    if (*texel != 0) row[x] *= 1.0f - static_cast<float>(*texel) * perCopy;
-                }
-            }
+            forEachCovered(rgba, stride, width, height, [&](int x, int y, float coverage) {
+                layOver(pixelAt(x, y), coverage);
+            });
             continue;
         }
         // The copy's coverage on the cell's pixels: a fractional shift spreads each texel over
         // the four pixels it straddles, as filtering would.
         copy.assign(through.size(), 0.0f);
         const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* texel = rgba + static_cast<size_t>(y) * stride + 3;
-            float* row = &copy[static_cast<size_t>(y + oy) * out.width + ox];
-            for (int x = 0; x < width; ++x, texel += 4) {
-                if (*texel == 0) continue;
-                const float coverage = static_cast<float>(*texel);
-                row[x] += coverage * weights[0];
-                if (fx > 0) row[x + 1] += coverage * weights[1];
-                if (fy > 0) row[x + out.width] += coverage * weights[2];
-                if (fx > 0 && fy > 0) row[x + out.width + 1] += coverage * weights[3];
-            }
-        }
+        forEachCovered(rgba, stride, width, height, [&](int x, int y, float coverage) {
+            float* pixel = &copy[pixelAt(x, y)];
+            pixel[0] += coverage * weights[0];
+            if (fx > 0) pixel[1] += coverage * weights[1];
+            if (fy > 0) pixel[out.width] += coverage * weights[2];
+            if (fx > 0 && fy > 0) pixel[out.width + 1] += coverage * weights[3];
+        });
         for (size_t i = 0; i < copy.size(); ++i) {
-            if (copy[i] > 0) through[i] *= 1.0f - std::min(copy[i], 255.0f) * perCopy;
+            if (copy[i] > 0) layOver(i, std::min(copy[i], 255.0f));
         }
     }
     out.alpha.resize(through.size());
